The record tests can pass while a member is lost or confused with another. The full-record reading test gives no acquisition end date and accepts any valid last-accessed time and start date. Wrong-typed values are tried on some text members and timestamps but not on others, and only the upper-right longitude is tested as the one bad coordinate of a footprint. The patch body test writes only the name, visibility and authoring. Tighten these tests so that a dropped, swapped or wrongly accepted member in these places fails, for both reading and writing. Library behaviour must stay as it is.

The weakness is in the test logic, not in the library. Several checks here accept results that a broken reader or writer would also give, so a mistake in one member could go unnoticed. The rule I want to follow is that each member has an input value that differs from its neighbours, and that the expectation names this value exactly.

The clearest case is the full-record reading test. Its JSON has "DataAcquirer" and "DataAcquisitionStartDate" but no "DataAcquisitionEndDate", and the matching check is that GetEnd() is not valid. A reader that has forgotten the end date altogether passes that check, because it produces exactly the invalid DateTime that is expected. The check is correct for this input, but the input cannot show whether the member is read.

I add an end date of 2020-02-03T04:05:06Z to the JSON and compare GetEnd().ToString() with "2020-02-03T04:05:06.000Z". With a reader that skips the member, the present check passes, while the new one compares an empty text with that string and fails. ToString gives empty text for the invalid value, so a single comparison covers both validity and content.

The start date and the last-accessed time have a milder form of the same problem, since they are only tested with IsValid(). Suppose the reader filled the last-accessed time from "ModifiedTimestamp". It would hold 2021-03-04T05:06:07.000Z, which is valid, and the present line would pass. The new line expects "2021-03-05T00:00:00.000Z" and fails. The created timestamp keeps its "bad" input and its check for an invalid value, because unreadable text is a case worth having in a complete record.

Giving that record an end date means it no longer shows that a missing end date reads as invalid. I don't want to lose that check, so I move it to the acquisition that is read from a start date alone, where it fits naturally. There I also expect an empty acquirer, which pins down that absent members stay unset next to one that is present.

The test of wrong-typed members has a similar hole. Around the place I change, it gives "ModifiedTimestamp" a number and the acquirer and start date null, and then checks the empty name. Type, dataset, group, description, root document, classification and the two other timestamps are not in those lines. The header promises that a member of the wrong type counts as missing, so I give each of them a number, an array, an object or null.

The values for the two timestamps need some care. A plain number would be a fair test, but an array or an object that holds a well-formed date is stricter, because it also catches a reader that looks inside the container for something usable. Both must still give an invalid DateTime. I avoid booleans for the text members on purpose: JsonMemberText turns a boolean into "true" or "false", so a boolean is not a wrong type for them.

For footprints, the unreadable forms that contain a single bad coordinate put it in the longitude of the third point, once as "east" and once as "1e999". GeoExtent::FromJson has to reject the extent when any of the four values is unusable. A reader that ignored a failure in, say, the first latitude would pass today and return an extent with a made-up 0 in it. I add one form for each of the other three coordinates, and I vary the defect: a word, a missing member and a null. For the form whose first point is only {"Longitude":1}, such a reader would return an extent, and the EXPECT_FALSE in the loop then fails and prints the form.

On the writing side, the patch test expects "Authoring", "Name" and "Visibility" in the properties. SorvelPatch has eleven fields, and the remaining ones are probably not compared anywhere. If the dataset were written under "Group", this expectation would not change. I therefore build a patch with all the fields set and compare the complete JSON text. The text values differ from each other, so a swap always shows in the result.

The expected text follows rules the header states: members stand in the byte order of their names, coordinates are "%f" strings, and an extent closes its rectangle with five points. "DataAcquisitionEndDate" therefore comes before "DataAcquisitionStartDate", and both come before "Dataset", because an upper-case A sorts before a lower-case s. Authoring is set to false there, since a writer that tested the value instead of IsNull() would drop it, while the true in the present expectation cannot reveal that. Visibility is ENTERPRISE, which differs from the PUBLIC used before it.

I also extend the present patch test with SetNull(). After the name, visibility and authoring go back to null, the properties must be empty again, just as for fields that were never set. This matters because SetNull() resets both the value and the flag, and only the flag may decide whether a member is written.

For the create body, I set a valid end date on create.acquisition after the whole-text comparison and look for the acquirer, the end date and the start date as one contiguous piece of text. I search instead of repeating the entire body, because the comparison above already fixes the other members. The piece still fails if the end date is missing, is written under another name or lands in the wrong position.

Two further tests write an object and read it back. For the acquisition, a round trip alone is not enough, because a writer and a reader that both swapped the dates would cancel each other out. So I also write an acquisition with only a start date and one with only an end date, and in each case I check the member name, the text and a member count of 1. For the extent I use -1.5, 2.25, 3 and 4.125, which "%f" writes without loss and a double holds exactly, so plain equality is safe.

One alternative is to drive all members from a table of names and getters. That would shorten some of this, but the getters return different types and the failures would be harder to read than direct expectations. Nothing here needs a new include or helper. All expected values follow from the header's contract or from formats that the tests already use, so they should pass with the library as it stands; a failure on the first run would point to a real defect.

@@ -49,6 +49,7 @@
     "Visibility": "ENTERPRISE", "ModifiedTimestamp": "2021-03-04T05:06:07Z",
     "LastAccessedTimestamp": "2021-03-05T00:00:00Z", "CreatedTimestamp": "bad",
     "DataAcquirer": "crew", "DataAcquisitionStartDate": "2020-01-01T00:00:00Z",
+    "DataAcquisitionEndDate": "2020-02-03T04:05:06Z",
     "Footprint": {"Coordinates": [{"Longitude": 1, "Latitude": 2}, {}, {"Longitude": 3.5, "Latitude": "4"}]}
   })"));
   ASSERT_TRUE(record);
@@ -65,12 +66,12 @@
   EXPECT_EQ(record->GetClassification(), "Terrain");
   EXPECT_EQ(record->GetVisibility(), SorvelVisibility::ENTERPRISE);
   EXPECT_EQ(record->GetModifiedTimestamp().ToString(), "2021-03-04T05:06:07.000Z");
-  EXPECT_TRUE(record->GetLastAccessedTimestamp().IsValid());
+  EXPECT_EQ(record->GetLastAccessedTimestamp().ToString(), "2021-03-05T00:00:00.000Z");
   EXPECT_FALSE(record->GetCreatedTimestamp().IsValid());
   ASSERT_NE(record->GetAcquisition(), nullptr);
   EXPECT_EQ(record->GetAcquisition()->GetAcquirer(), "crew");
-  EXPECT_TRUE(record->GetAcquisition()->GetStart().IsValid());
-  EXPECT_FALSE(record->GetAcquisition()->GetEnd().IsValid());
+  EXPECT_EQ(record->GetAcquisition()->GetStart().ToString(), "2020-01-01T00:00:00.000Z");
+  EXPECT_EQ(record->GetAcquisition()->GetEnd().ToString(), "2020-02-03T04:05:06.000Z");
   ASSERT_NE(record->GetFootprint(), nullptr);
   // The corners come from the first and the third point; the second is empty here and is not
   // needed.
@@ -93,11 +94,23 @@
   // acquirer and the start date null there is no acquisition object at all.
   const RefCountedPtr<Sorvel> record = Sorvel::FromJson(Parse(R"({
     "Id": "s", "Name": {"a": 1}, "Size": [1], "Authoring": "yes", "Visibility": 1,
+    "Type": 7, "Dataset": ["d"], "Group": null, "Description": {"x": "y"}, "RootDocument": 1.5,
+    "Classification": ["Model"], "LastAccessedTimestamp": ["2021-03-05T00:00:00Z"],
+    "CreatedTimestamp": {"at": "2021-03-05T00:00:00Z"},
     "ModifiedTimestamp": 20210304, "DataAcquirer": null, "DataAcquisitionStartDate": null,
     "Footprint": {"Coordinates": {"0": 1}}
   })"));
   ASSERT_TRUE(record);
   EXPECT_EQ(record->GetName(), "");
+  EXPECT_EQ(record->GetType(), "");
+  EXPECT_EQ(record->GetDataset(), "");
+  EXPECT_EQ(record->GetGroup(), "");
+  EXPECT_EQ(record->GetDescription(), "");
+  EXPECT_EQ(record->GetRootDocument(), "");
+  EXPECT_EQ(record->GetClassification(), "");
+  // A good date-time inside an array or an object is not looked for.
+  EXPECT_FALSE(record->GetLastAccessedTimestamp().IsValid());
+  EXPECT_FALSE(record->GetCreatedTimestamp().IsValid());
   EXPECT_EQ(record->GetSize(), 0u);
   EXPECT_FALSE(record->GetAuthoring());
   EXPECT_EQ(record->GetVisibility(), SorvelVisibility::PERMISSION);
@@ -163,6 +176,11 @@
       R"({"Coordinates":[{"Longitude":1,"Latitude":2},{},{"Longitude":"1e999","Latitude":4}]})",
       R"({"Coordinates":null})",
       R"({})",
+      // Then each of the other three coordinates as the only bad one: a word, a missing member and
+      // a null.
+      R"({"Coordinates":[{"Longitude":"west","Latitude":2},{},{"Longitude":3,"Latitude":4}]})",
+      R"({"Coordinates":[{"Longitude":1},{},{"Longitude":3,"Latitude":4}]})",
+      R"({"Coordinates":[{"Longitude":1,"Latitude":2},{},{"Longitude":3,"Latitude":null}]})",
   };
   for (const char* form : unreadable) EXPECT_FALSE(GeoExtent::FromJson(Parse(form))) << form;
 }
@@ -270,6 +288,9 @@
       AcquisitionInfo::FromJson(Parse(R"({"DataAcquisitionStartDate":"2020-01-01T00:00:00"})"));
   ASSERT_TRUE(local);
   EXPECT_EQ(local->GetStart().GetKind(), DateTime::Unzoned);
+  // The members missing beside the start date stay unset.
+  EXPECT_FALSE(local->GetEnd().IsValid());
+  EXPECT_EQ(local->GetAcquirer(), "");
   EXPECT_FALSE(local->Validate(message));
   EXPECT_EQ(message, "Acquisition: StartDateTime must be UTC.");
 }
@@ -323,6 +344,12 @@
       R"({"Latitude":"2.000000","Longitude":"1.000000"}]},"Group":"g","Id":"s\"1","Name":"Sc)"
       "\xc3\xa4"
       R"(n","RootDocument":"root.plx","Type":"Cloud","Visibility":"PRIVATE"},"schemaName":"K7RB"}})");
+  // A valid end date is written, between the acquirer and the start date.
+  create.acquisition->SetEnd(DateTime::FromString("2020-06-01T00:00:00Z"));
+  const char* acquisition =
+      R"("DataAcquirer":"crew","DataAcquisitionEndDate":"2020-06-01T00:00:00.000Z",)"
+      R"("DataAcquisitionStartDate":"2020-01-01T00:00:00.000Z")";
+  EXPECT_NE(create.ToJson().find(acquisition), std::string::npos) << create.ToJson();
 }
 
 TEST(SorvelBodyTest, PatchWritesExactlyTheNonNullFields) {
@@ -341,6 +368,78 @@
       patch.ToJson("id1"),
       R"({"instance":{"className":"Sorvel","instanceId":"id1","properties":{"Authoring":true,)"
       R"("Name":"","Visibility":"PUBLIC"},"schemaName":"K7RB"}})");
+  // A field set back to null is left out again, like one that was never touched.
+  patch.name.SetNull();
+  patch.visibility.SetNull();
+  patch.authoring.SetNull();
+  EXPECT_EQ(
+      patch.ToJson("id1"),
+      R"({"instance":{"className":"Sorvel","instanceId":"id1","properties":{},"schemaName":"K7RB"}})");
+}
+
+TEST(SorvelBodyTest, PatchWithEveryMember) {
+  // The texts all differ, so a field written under the name of another one shows.
+  SorvelPatch patch;
+  patch.name.SetValue("n");
+  patch.classification.SetValue("Pinned");
+  patch.type.SetValue("t");
+  patch.dataset.SetValue("d");
+  patch.group.SetValue("g");
+  patch.description.SetValue("x");
+  patch.rootDocument.SetValue("root.plx");
+  patch.visibility.SetValue(SorvelVisibility::ENTERPRISE);
+  // A false that was set is written, unlike a field left null.
+  patch.authoring.SetValue(false);
+  patch.acquisition = std::make_unique<AcquisitionInfo>(
+      DateTime::FromString("2020-01-01T00:00:00Z"), DateTime::FromString("2020-06-01T00:00:00Z"),
+      "crew");
+  patch.footprint = std::make_unique<GeoExtent>(1, 2, 3, 4);
+  EXPECT_EQ(
+      patch.ToJson("id2"),
+      R"({"instance":{"className":"Sorvel","instanceId":"id2","properties":{"Authoring":false,)"
+      R"("Classification":"Pinned","DataAcquirer":"crew",)"
+      R"("DataAcquisitionEndDate":"2020-06-01T00:00:00.000Z",)"
+      R"("DataAcquisitionStartDate":"2020-01-01T00:00:00.000Z","Dataset":"d",)"
+      R"("Description":"x","Footprint":{"Coordinates":[)"
+      R"({"Latitude":"2.000000","Longitude":"1.000000"},{"Latitude":"2.000000","Longitude":"3.000000"},)"
+      R"({"Latitude":"4.000000","Longitude":"3.000000"},{"Latitude":"4.000000","Longitude":"1.000000"},)"
+      R"({"Latitude":"2.000000","Longitude":"1.000000"}]},"Group":"g","Name":"n",)"
+      R"("RootDocument":"root.plx","Type":"t","Visibility":"ENTERPRISE"},"schemaName":"K7RB"}})");
+}
+
+TEST(SorvelBodyTest, AcquisitionReadsBackAsWritten) {
+  const DateTime start = DateTime::FromString("2020-01-01T00:00:00Z");
+  const DateTime end = DateTime::FromString("2020-06-01T00:00:00Z");
+  Json::Value properties(Json::objectValue);
+  AcquisitionInfo(start, end, "crew").ToJson(properties);
+  EXPECT_EQ(properties.size(), 3u);
+  const std::unique_ptr<AcquisitionInfo> read = AcquisitionInfo::FromJson(properties);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->GetStart().ToString(), "2020-01-01T00:00:00.000Z");
+  EXPECT_EQ(read->GetEnd().ToString(), "2020-06-01T00:00:00.000Z");
+  EXPECT_EQ(read->GetAcquirer(), "crew");
+
+  // Dates swapped in both directions would pass the checks above, so each date is also written
+  // alone and looked up by its name.
+  Json::Value startOnly(Json::objectValue);
+  AcquisitionInfo(start, DateTime(), "").ToJson(startOnly);
+  EXPECT_EQ(startOnly.size(), 1u);
+  EXPECT_EQ(startOnly["DataAcquisitionStartDate"].asString(), "2020-01-01T00:00:00.000Z");
+  Json::Value endOnly(Json::objectValue);
+  AcquisitionInfo(DateTime(), end, "").ToJson(endOnly);
+  EXPECT_EQ(endOnly.size(), 1u);
+  EXPECT_EQ(endOnly["DataAcquisitionEndDate"].asString(), "2020-06-01T00:00:00.000Z");
+}
+
+TEST(SorvelBodyTest, ExtentReadsBackAsWritten) {
+  // Six decimals hold these values without loss, so they come back equal.
+  const std::unique_ptr<GeoExtent> read =
+      GeoExtent::FromJson(GeoExtent(-1.5, 2.25, 3, 4.125).ToJson());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->GetLowerLeftLongitude(), -1.5);
+  EXPECT_EQ(read->GetLowerLeftLatitude(), 2.25);
+  EXPECT_EQ(read->GetUpperRightLongitude(), 3);
+  EXPECT_EQ(read->GetUpperRightLatitude(), 4.125);
 }
 
 TEST(SorvelBodyTest, ExtentClosesTheRectangle) {
